The tests for the random device functions check very little. qn_random_get_num() is only called with the invalid descriptor -1, where the answer is 0, so a version that always returned 0 would pass. qn_random_close() is called with 0 and -1, but nothing looks at what the calls did.

Please cover what the header promises: numbers are made from the next four bytes of a descriptor, bytes that do not come count as 0, the opened device yields varying numbers, closing really closes it, and descriptor 0 is left alone. Other code relies on these functions for keys.

The key test ends with three calls on the lower-level random functions. qn_random_get_num(-1) is expected to give 0, and then qn_random_close() is called with 0 and with -1. The first check covers only the failure answer, and the two close calls have no expectation behind them, so they only show that the calls return. Functions that did nothing at all would pass these three lines: a qn_random_get_num() that always returned 0, and a qn_random_close() with an empty body.

The header promises more than that. qn_random_get_num() returns the number that the next four bytes of the descriptor make, and bytes that do not come are 0. qn_random_open() gives a descriptor that the caller hands to qn_random_close(), which closes descriptors above 0 and ignores others. Each of these statements can be observed from outside, so each can be pinned down without changing the library.

To check a number exactly, I need a descriptor whose content I choose, and /dev/random cannot provide that. A pipe can: I write a few bytes, close the writing end, and the reader gets these bytes followed by end of file. That also gives a short read without waiting, because no writer is left. A temporary file would work too, but it needs a path and has to be removed afterwards, while a pipe disappears with its descriptors. Making the pipe takes several steps that can fail, so a small helper, PipeHolding, does it and returns -1 on failure, which the tests catch with ASSERT_GE.

The byte order needs care. The header does not say in which order the four bytes make the number. The library probably reads straight into an integer, which gives the order of the machine, but a test should not turn that guess into a requirement. I therefore use one repeated byte, 0x5A, so a complete group of four gives the same number in either order. For shorter content, the test accepts the two results that the two orders give, and nothing else.

Take a pipe that holds two bytes of 0x5A. If they are the low bytes, the number is 0x5A5A; if they are the high bytes, it is 0x5A5A0000. Any other result fails, for instance one with leftover garbage in the missing half. Today no such input is tried, and a function that always returns 0 passes with -1. Under the new table, that same function fails as soon as one byte is present, because the row then wants 0x5A or 0x5A000000. The empty pipe stays in the table as the case where none of the four bytes come.

The word "next" in the header deserves its own check, because the table takes only one number from each pipe. A pipe with four bytes of 0x11 followed by four of 0x22 must give 0x11111111, then 0x22222222, and then 0 because the pipe has ended. If a call consumed more than four bytes, the second number would already be wrong. Again, the repeated bytes keep this check independent of the byte order.

For the real device I cannot predict any value, but I can ask that the numbers vary. Two equal numbers are possible by chance, though rare, so comparing a single pair would leave a small chance of a false failure. Reading one number and then eight more, and requiring that at least one of the eight differs from the first, makes an accidental failure negligible. After qn_random_close(), fcntl() with F_GETFD must return -1 for the descriptor, and qn_random_get_num() on it must give 0, just as it does for -1. The test requires the descriptor to be above 0, since the header says that only those are closed; this assumes that standard input is open when the tests run, which is the normal case.

The existing call with 0 becomes a real check by taking the descriptor flags of 0 before and after it. With standard input open, F_GETFD typically gives 0 both times. If qn_random_close() closed descriptor 0 by mistake, the second answer would be -1 and the comparison would fail, whereas the present lines would let that pass. Comparing the two answers, instead of expecting a fixed value, also works where descriptor 0 is closed from the start, since both are then -1. The call with -1 stays as it is, because there is no state to look at.

What else has to change is small. The tests need fcntl.h for fcntl() and unistd.h for pipe(), write() and close(), both of which belong to the platform that the library already targets. The comment at the top names random keys only, so it should mention random numbers as well. The existing expectations about keys remain, and the library itself is not touched.

@@ -1,10 +1,24 @@
-// MAC addresses, random keys, time stamps, translated codes.
+// MAC addresses, random keys and numbers, time stamps, translated codes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <quillcore/utility.h>
+#include <unistd.h>
 
 #include <string>
 
 namespace {
+
+// Returns the reading end of a pipe that holds `bytes` and then ends; -1 when it cannot be made.
+// The caller closes it.
+int PipeHolding(const std::string& bytes) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+  close(ends[1]);
+  if (written == static_cast<ssize_t>(bytes.size())) return ends[0];
+  close(ends[0]);
+  return -1;
+}
 
 // The parser writes each byte as soon as it has read it, so a bad separator or digit after the
 // second byte leaves the first two bytes written, while a text of the wrong length is refused
@@ -42,6 +56,36 @@
   EXPECT_EQ(0, mac[0] | mac[5]);
 }
 
+// The header does not say in which order the bytes make the number. Equal bytes give one number in
+// either order; where bytes are missing, both orders are accepted.
+TEST(Random, MakesNumbersOfFourBytes) {
+  const struct {
+    std::string bytes;
+    uint32_t low;  // the bytes that come are the low ones
+    uint32_t high; // the bytes that come are the high ones
+  } rows[] = {
+      {"", 0, 0},
+      {"\x5A", 0x5A, 0x5A000000},
+      {"\x5A\x5A", 0x5A5A, 0x5A5A0000},
+      {"\x5A\x5A\x5A", 0x5A5A5A, 0x5A5A5A00},
+      {"\x5A\x5A\x5A\x5A", 0x5A5A5A5A, 0x5A5A5A5A},
+  };
+  for (const auto& row : rows) {
+    const int fd = PipeHolding(row.bytes);
+    ASSERT_GE(fd, 0);
+    const uint32_t number = qn_random_get_num(fd);
+    EXPECT_TRUE(number == row.low || number == row.high) << row.bytes.size() << " bytes: " << number;
+    close(fd);
+  }
+  // Each call takes the next four bytes and no more.
+  const int fd = PipeHolding("\x11\x11\x11\x11\x22\x22\x22\x22");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(0x11111111u, qn_random_get_num(fd));
+  EXPECT_EQ(0x22222222u, qn_random_get_num(fd));
+  EXPECT_EQ(0u, qn_random_get_num(fd));
+  close(fd);
+}
+
 TEST(Random, MakesKeysOutOfItsAlphabet) {
   char key[18];
   // The '#' past the 16 key bytes and their terminator shows that nothing beyond 17 bytes is
@@ -58,8 +102,26 @@
   qn_generate_random_key(key, 0);
   EXPECT_STREQ("", key);
   EXPECT_EQ(0u, qn_random_get_num(-1));
+  // Descriptor 0 is ignored: it is as open, or as closed, as it was before.
+  const int flags = fcntl(0, F_GETFD);
   qn_random_close(0);
+  EXPECT_EQ(flags, fcntl(0, F_GETFD));
   qn_random_close(-1);
+}
+
+TEST(Random, OpensAndClosesTheDevice) {
+  const int32_t fd = qn_random_open();
+  ASSERT_GT(fd, 0);
+  // Two numbers may be equal by chance, so one that differs among eight more is enough.
+  const uint32_t first = qn_random_get_num(fd);
+  bool differs = false;
+  for (int i = 0; i < 8; i++) {
+    if (qn_random_get_num(fd) != first) differs = true;
+  }
+  EXPECT_TRUE(differs);
+  qn_random_close(fd);
+  EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+  EXPECT_EQ(0u, qn_random_get_num(fd));
 }
 
 TEST(Time, CountsMillisecondsForward) {
